The directive tests never check which spans a parsed directive with a target, a span name and field filters applies to. Cover that decision, including spans that differ in just one of those parts, so that a directive cannot silently start matching too much or too little.

ErrorNamesTheBadLevel stops at the text of a parse error, and the field helper below it builds a lone FieldMatch. Neither of them asks a parsed Directive about a span. That question belongs to Directive::matches_span, which is documented to test the target prefix, the span name and every field filter against the fields given at creation. If it ignored one of those parts, the directive would apply to too many spans, and these two pieces of test code would not notice. A filter test elsewhere probably reaches it indirectly, but that still has to be checked.

I call matches_span directly on the result of parse_directive instead of going through Filter::span_decision. The Filter also weighs the span's level and the scope of the parent, so a failure there would not point at the directive. A table of cases suits this, because each refused span can differ from the accepted one in a single respect. Metadata is now built by hand in this file, so I include its header directly.

The directive is tamzel_runtime[workflow{instance_id=order-.*,attempt}]=trace, which combines a value pattern with a filter that only asks for presence. A workflow span from tamzel_runtime::worker with instance_id order-7 and attempt 2 must match. This also pins down that the target is a prefix and that attempt accepts a value it never names. The same span must be refused when its target is tamzel_postgres, when its name is task, when instance_id is job-7, or when attempt is absent.

The last case matters most: order-7 satisfies the first filter, so an implementation that accepts any one matching field would wrongly return true, while the test expects false. Each span has Level::Info, which the trace threshold allows, so the level cannot be the reason for a refusal. The failure message prints the target, the name, the instance id and the number of fields, which together identify the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/log/filter.hpp"
+#include "core/log/metadata.hpp"
 
 namespace tamzel::log {
 namespace {
@@ -66,6 +67,30 @@
   EXPECT_NE(d.error().find("\"loud\""), std::string::npos) << d.error();
 }
 
+// Target prefix, span name and every field filter must hold at once.
+TEST(Directive, MatchesASpanOnlyWhenEveryPartDoes) {
+  auto d = parse_directive("tamzel_runtime[workflow{instance_id=order-.*,attempt}]=trace");
+  ASSERT_TRUE(d) << d.error();
+  struct Case {
+    std::string_view target;
+    std::string_view name;
+    std::vector<Field> fields;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"tamzel_runtime::worker", "workflow", {{"instance_id", "order-7"}, {"attempt", 2}}, true},
+      {"tamzel_postgres", "workflow", {{"instance_id", "order-7"}, {"attempt", 2}}, false},
+      {"tamzel_runtime::worker", "task", {{"instance_id", "order-7"}, {"attempt", 2}}, false},
+      {"tamzel_runtime::worker", "workflow", {{"instance_id", "job-7"}, {"attempt", 2}}, false},
+      {"tamzel_runtime::worker", "workflow", {{"instance_id", "order-7"}}, false},
+  };
+  for (const Case& c : cases) {
+    const Metadata span{Kind::Span, Level::Info, c.target, c.name};
+    EXPECT_EQ(d->matches_span(span, c.fields), c.matches)
+        << c.target << " " << c.name << " " << c.fields[0].value.text() << " " << c.fields.size();
+  }
+}
+
 FieldMatch field(std::string_view pattern) {
   auto made = FieldMatch::make("f", std::string(pattern));
   EXPECT_TRUE(made) << pattern << ": " << made.error();
